The timing tests cover waits in game seconds and waits of one frame, but no routine here waits in unscaled seconds, the kind of wait that is meant to go on while the game is paused. If such a wait followed game time by mistake, these tests would still pass. The only time scales tried are 0 and 1, so slow motion is untested as well. Please cover unscaled waits at time scale 0 and at half speed, next to game waits and delayed calls, inside awaited routines, and when the routine is stopped, deactivated or destroyed.

The platform offers three timed waits to a routine: `WaitSeconds` for game time, `WaitFrame` for one frame and `WaitRealSeconds` for unscaled time. The comment at the top of this file speaks of two kinds of waiting, and that matches the tests, because `WaitRealSeconds` is not awaited here. It is documented as going on while the game is paused, and that promise is what has to be pinned down.

The risk is easy to describe. Each stored routine has one `resumeAt` value and a `real` flag that probably selects the clock it is compared with. If the flag were ignored, a real wait would behave exactly like a game wait at time scale 1. The present tests would notice nothing, since they start no real wait at any scale.

The time scale 0 test is a good base, but it looks at effects only. It checks pings, fixed steps, frame steps and one-frame ticks over 600 frames, and it does not read the clocks themselves. I therefore note `time` and `unscaledTime` before the 600 frames and compare them afterwards. Game time must be exactly the same value, because a frame at scale 0 adds zero to it, and unscaled time must have grown by about 10 seconds.

For the unscaled clock I use `EXPECT_NEAR` with a tolerance of 0.001. A frame length of 1/60 s is not exact as a float, so 600 of them do not sum to exactly 10. A tolerance of a millisecond is far smaller than one frame, so a single missing or additional frame would still make the check fail.

The `Waiter` needs routines that can be aimed at either clock. I give it `realSeconds` and `gameSeconds`, which both take the length of the wait and leave a begin mark and a done mark. The alternative is to extend `secondsThenFrames`, but the existing test pins its marks by position and count, so one more wait there would disturb checks that are already precise. Separate routines also let two clocks run side by side in one test.

The central test starts both routines with one second at time scale 0. After 59 frames neither is done. After two more frames, 61 in total, the real wait must be over and the game wait must not be. Another 600 frozen frames must not release the game wait either. Then the scale goes back to 1, and the game wait must end between its 59th and 61st running frame.

I leave one frame of slack at the end of each wait on purpose. One second is 60 frames, but whether the sum reaches the target on the 60th frame depends on rounding. Asserting "not after 59, done after 61" still fails for a wait that uses the wrong clock, and it does not tie the test to the last bit of a floating-point sum. The existing delay test allows for rounding in the same way.

Time scale 0 alone cannot show that waits scale in proportion. An implementation that merely tests for "paused" would also pass it. So a second test runs at scale 0.5 with a delayed `Ping` of one second, a real wait of one second and a game wait of one second. After 61 frames about 1.017 unscaled seconds have passed but only about 0.508 game seconds, so just the real wait is done. After 119 frames game time stands near 0.992 and both game-timed items are still pending. After 121 frames it is near 1.008, and both have to be finished.

Awaited routines deserve their own case, because an awaited routine sets its wait on its own promise and the world must pick up the kind of wait from there. `realThenGame` awaits a real half second and then a game half second. At scale 0, 31 frames must bring it through the first wait and into the second. The marks then read "real begin", "real done", "between" and "game begin", and they stay that way for 100 more frozen frames. Running 31 frames at scale 1 adds "game done" and "end". This also shows that the clock can change from one child to the next.

The test with the destroyed object needs care, since the `Waiter` may not be read after `world.destroy(object)`. That is why `realSeconds` also writes "real done" to the shared `nytest::calls()` list. I start it there with 0.1 seconds, which is 6 frames, so it would be due well within the 30 frames the test runs. The list must then contain no "real done". The count of "tick" stays 1, because the new routine adds a different text.

Stopping and deactivating are checked today with `forever`, which waits one frame at a time. A routine with a pending time wait sits in the world for many frames without being resumed, so it is worth checking that it really goes away. In the new test I stop a real wait by its id after 10 frames and let a game wait of the same length go on. After 31 more frames the game wait is done and the real one is not, which also shows that `stopRoutine` ends just the routine it is given.

The same test then starts a fresh real wait and switches the object off and on again, after which 31 frames must not complete it. Last, it starts one wait on each clock and calls `stopAllRoutines`. The number of marks has to stay the same over the next 31 frames. I compare the count there, because "game done" is already in the list from the first part and a search for it would prove nothing.

To keep these checks readable I add a small `has` to the `Waiter`, which looks for a mark with `std::find`. The header `<algorithm>` is already included, so no include changes. Most checks ask whether a certain wait has ended, and a position in `marks` would depend on the order in which two routines resume in one frame. I do not want to assert that order here. Where one routine alone produces the marks, I compare the whole list.

The existing checks all stay with their present expectations, and no production code is touched. The opening comment has to change, because it contrasts game time with frames only and counts two kinds of waiting. It will say that frames and unscaled time both ignore `timeScale`, and that there are three kinds of waiting to tell apart.

@@ -2,8 +2,8 @@
  * Checks when delayed calls and routines run, counted in frames of 1/60 s. The fixture puts a
  * Recorder, whose pings count delayed calls, and a Waiter, whose marks show how far a routine has
  * come, on one object. Its SetUp takes one step so that starts are over before a test begins. Game
- * time follows timeScale while frames do not, and several tests use that difference to tell the
- * two kinds of waiting apart.
+ * time follows timeScale while frames and unscaled time do not, and several tests use that
+ * difference to tell the three kinds of waiting apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
         co_await WaitFrame{};
         marks.push_back("inner done");
     }
+    Routine realSeconds(float seconds) {
+        marks.push_back("real begin");
+        co_await WaitRealSeconds{seconds};
+        marks.push_back("real done");
+        // In the shared list too, for the test that destroys the Waiter during the wait.
+        nytest::calls().push_back("real done");
+    }
+    Routine gameSeconds(float seconds) {
+        marks.push_back("game begin");
+        co_await WaitSeconds{seconds};
+        marks.push_back("game done");
+    }
+    // Each awaited routine waits on another clock.
+    Routine realThenGame() {
+        co_await realSeconds(0.5f);
+        marks.push_back("between");
+        co_await gameSeconds(0.5f);
+        marks.push_back("end");
+    }
+    bool has(const std::string& mark) const {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    }
     Routine forever() {
         while (true) {
             marks.push_back("tick");
@@ -102,6 +124,8 @@
     world.time().timeScale = 0;
     int framesBefore = recorder->frames;
     int fixedBefore = recorder->fixedSteps;
+    double gameTimeBefore = world.time().time;
+    double unscaledTimeBefore = world.time().unscaledTime;
     // Read after startRoutine, which has already added the first tick, so that just the 600 waits
     // are counted.
     size_t ticksBefore = waiter->marks.size();
@@ -110,6 +134,9 @@
     EXPECT_EQ(recorder->fixedSteps, fixedBefore) << "no physics steps at time scale 0";
     EXPECT_EQ(recorder->frames, framesBefore + 600) << "per-frame steps go on";
     EXPECT_EQ(waiter->marks.size(), ticksBefore + 600) << "one-frame waits go on";
+    EXPECT_EQ(world.time().time, gameTimeBefore) << "game time stands still";
+    // 600 frames are 10 s, up to rounding in the summed time.
+    EXPECT_NEAR(world.time().unscaledTime - unscaledTimeBefore, 10.0, 0.001);
     world.time().timeScale = 1;
     // Half a second is 30 frames; one more allows for rounding in the summed time.
     run(31);
@@ -138,9 +165,62 @@
     EXPECT_EQ(waiter->marks.back(), "end");
 }
 
+// In the tests of real waits one second is 60 frames. They look after 59 frames and again after 61,
+// which allows one frame for rounding in the summed time.
+TEST_F(Timing, RealWaitsGoOnAtTimeScaleZeroWhileGameWaitsStandStill) {
+    world.time().timeScale = 0;
+    waiter->startRoutine(waiter->realSeconds(1.0f));
+    waiter->startRoutine(waiter->gameSeconds(1.0f));
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"real begin", "game begin"}));
+    run(59);
+    EXPECT_FALSE(waiter->has("real done"));
+    run(2);
+    EXPECT_TRUE(waiter->has("real done"));
+    run(600);
+    EXPECT_FALSE(waiter->has("game done"));
+    world.time().timeScale = 1;
+    run(59);
+    EXPECT_FALSE(waiter->has("game done"));
+    run(2);
+    EXPECT_TRUE(waiter->has("game done"));
+}
+
+TEST_F(Timing, HalfSpeedDoublesGameWaitsAndDelaysButNotRealWaits) {
+    world.time().timeScale = 0.5f;
+    recorder->invoke("Ping", 1);
+    waiter->startRoutine(waiter->realSeconds(1.0f));
+    waiter->startRoutine(waiter->gameSeconds(1.0f));
+    run(59);
+    EXPECT_FALSE(waiter->has("real done"));
+    run(2);
+    EXPECT_TRUE(waiter->has("real done"));
+    // 119 frames at half speed are just under one game second, 121 are just over.
+    run(58);
+    EXPECT_FALSE(waiter->has("game done"));
+    EXPECT_EQ(recorder->pings, 0);
+    run(2);
+    EXPECT_TRUE(waiter->has("game done"));
+    EXPECT_EQ(recorder->pings, 1);
+}
+
+TEST_F(Timing, AwaitedRoutinesWaitOnTheirOwnClock) {
+    world.time().timeScale = 0;
+    waiter->startRoutine(waiter->realThenGame());
+    run(31);
+    std::vector<std::string> frozen{"real begin", "real done", "between", "game begin"};
+    EXPECT_EQ(waiter->marks, frozen);
+    run(100);
+    EXPECT_EQ(waiter->marks, frozen) << "the second wait is on game time";
+    world.time().timeScale = 1;
+    run(31);
+    EXPECT_TRUE(waiter->has("game done"));
+    EXPECT_EQ(waiter->marks.back(), "end");
+}
+
 TEST_F(Timing, RoutinesAndCallsOfDestroyedComponentsNeverRun) {
     nytest::calls().clear();
     waiter->startRoutine(waiter->forever());
+    waiter->startRoutine(waiter->realSeconds(0.1f));
     recorder->invoke("Ping", 0.1f);
     world.destroy(object);
     run(30);
@@ -148,6 +228,7 @@
     EXPECT_EQ(std::count(nytest::calls().begin(), nytest::calls().end(), "tick"), 1);
     // The fixture leaves the label empty, so a ping would read ":Ping".
     EXPECT_EQ(std::count(nytest::calls().begin(), nytest::calls().end(), ":Ping"), 0);
+    EXPECT_EQ(std::count(nytest::calls().begin(), nytest::calls().end(), "real done"), 0);
 }
 
 TEST_F(Timing, StoppedAndDeactivatedRoutinesEnd) {
@@ -166,4 +247,26 @@
     EXPECT_EQ(waiter->marks.size(), marks) << "deactivation ends an object's routines";
 }
 
+TEST_F(Timing, StoppedAndDeactivatedRealWaitsNeverResume) {
+    RoutineId id = waiter->startRoutine(waiter->realSeconds(0.5f));
+    waiter->startRoutine(waiter->gameSeconds(0.5f));
+    run(10);
+    waiter->stopRoutine(id);
+    run(31);
+    EXPECT_FALSE(waiter->has("real done"));
+    EXPECT_TRUE(waiter->has("game done")) << "the other routine goes on";
+    waiter->startRoutine(waiter->realSeconds(0.5f));
+    object->setActive(false);
+    object->setActive(true);
+    run(31);
+    EXPECT_FALSE(waiter->has("real done")) << "deactivation ends real waits too";
+    waiter->startRoutine(waiter->realSeconds(0.5f));
+    waiter->startRoutine(waiter->gameSeconds(0.5f));
+    waiter->stopAllRoutines();
+    // Counted, because "game done" is in the list already.
+    size_t marks = waiter->marks.size();
+    run(31);
+    EXPECT_EQ(waiter->marks.size(), marks);
+}
+
 }  // namespace
